Some Action Assigner checks pass even when the widget is wrong. The group count check on an empty catalogue compares a value with itself, and the "rot" filter checks accept any non-empty set of matching names, even if other matches are hidden. Make these checks fail when the cleared catalogue's entries are still offered, or when the rows shown are not exactly the matching ones.

In AnEmptyCatalogueLeavesOnlyTheAllEntries, the expected group count is 1 + count() - 1, which is count() again. If the combo box holds 1 entry, the check compares 1 with 1; if it wrongly keeps 7 entries, it compares 7 with 7. No state of the group list can make it fail, so a widget that still offers groups of a cleared catalogue passes. Nothing else in that test looks at the group list.

The "rot" checks have a milder form of the same fault. After typing, the test requires at least one visible row and requires every visible name to contain "rot". It notices a row that should be hidden, but not one that is hidden by mistake. Suppose 12 names contain "rot" and the filter leaves 1: today both checks pass. The check after setText is looser still. It only asks for more than 0 rows, so a widget that dropped its filter and listed everything again would pass, although the comment there says that the rows found for "rot" are still shown.

For the filter, I count the matching names in the unfiltered model first, with the same case-insensitive contains, and compare Visible with that number both after typing and after setText. In the example, 1 against 12 now fails, and so does the full list against 12. I read the names through index().data() rather than item()->text(), because a cell without an item then gives an empty string instead of a null pointer. The per-row loop stays, since an equal count alone does not prove that the right rows are shown.

For the empty catalogue, the obvious repair is to expect a count of 1. I decide against it, because the group list also draws on macro and Kestrabox categories, and whether one of those leaves a fixed entry after a reset still has to be checked. Instead, the test registers a group and a category of its own, confirms that a first widget offers both, resets the host, and expects findText to give -1 for both in a new widget. The first half matters: without it, a misspelt name would also give -1, and the check would again prove nothing. ResetMax is documented to drop every registration and catalogue entry, and the widget reads its list once at construction, so the second widget has no source for those names. I also pin the first group entry to "All Groups" and the visible row count to 0.

The first widget lives in its own block, so it is gone before the reset. This test now clears the catalogue after one widget has already existed, which makes the class comment about clearing before constructing the widget inexact. I reword it to speak of the widget under test. Only the tests change; the widget's behaviour stays as it is.

@@ -19,7 +19,7 @@
 
 // Builds an ActionAssignerWidget over a filled catalogue and compares what its table shows with
 // the full model behind it. SetUp fills the catalogue, and tests that add or clear entries do so
-// before they construct the widget. GetModel() holds the unfiltered rows and the view's own model
+// before making the widget they test. GetModel() holds the unfiltered rows and the view's own model
 // the filtered ones, with the action name in column 0, the group in 2 and the category in 3. The
 // record under Qt::UserRole + 4 of the name cell is what a drag carries.
 class ActionAssignerTest : public ManagersTest {
@@ -71,15 +71,21 @@
     EXPECT_EQ(Visible(widget), model->rowCount());
 
     // Typed text, case-insensitive, anywhere in the name.
+    // The matches are counted in the full model, so a row hidden by mistake is noticed too.
+    int matching = 0;
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (model->index(r, 0).data().toString().contains("rot", Qt::CaseInsensitive))
+            ++matching;
+    ASSERT_GT(matching, 0);
     QTest::keyClicks(widget.GetFilterField(), "rot");
-    ASSERT_GT(Visible(widget), 0);
+    EXPECT_EQ(Visible(widget), matching);
     for (int r = 0; r < Visible(widget); ++r)
         EXPECT_TRUE(widget.GetTable()->model()->index(r, 0).data().toString().contains("rot", Qt::CaseInsensitive));
     // Text set by code does not filter.
     widget.GetFilterField()->setText("zzzz-no-such");
     // The rows found for "rot" are still shown; a filter run on the new text would be expected to
     // leave none.
-    EXPECT_GT(Visible(widget), 0);
+    EXPECT_EQ(Visible(widget), matching);
 }
 
 TEST_F(ActionAssignerTest, NamesWithPatternCharactersMatchLiterally)
@@ -176,10 +182,23 @@
 
 TEST_F(ActionAssignerTest, AnEmptyCatalogueLeavesOnlyTheAllEntries)
 {
+    // A group and a category that only this catalogue has. They are offered before the reset, so
+    // their absence afterwards means something.
+    ASSERT_TRUE(platform::test::AddActionContext(4242, L"Passing Tools"));
+    platform::test::AddActionTable(0x4242, 4242, L"Passing Set");
+    platform::test::AddActionItem(0x4242, 1, L"Thing", L"Thing", L"Thing one", L"Passing Set");
+    {
+        ActionAssignerWidget filled;
+        EXPECT_GE(filled.GetGroupCombobox()->findText("Passing Tools"), 0);
+        EXPECT_GE(filled.GetCategoryCombobox()->findText("Passing Set"), 0);
+    }
     platform::test::ResetMax();
     ActionAssignerWidget widget;
     EXPECT_EQ(widget.GetModel()->rowCount(), 0);
-    EXPECT_EQ(widget.GetGroupCombobox()->count(), 1 + widget.GetGroupCombobox()->count() - 1);
+    EXPECT_EQ(Visible(widget), 0);
+    EXPECT_EQ(widget.GetGroupCombobox()->itemText(0), "All Groups");
+    EXPECT_EQ(widget.GetGroupCombobox()->findText("Passing Tools"), -1);
+    EXPECT_EQ(widget.GetCategoryCombobox()->findText("Passing Set"), -1);
     EXPECT_EQ(widget.GetCategoryCombobox()->itemText(0), "All Categories");
     ActionAssignerManagerWidget header;
     EXPECT_EQ(header.findChild<QLabel*>("scmMainLabel")->text(), "Action Assigner");
